Attack plays the attack animation before the swing gets under way, and a state hook on that animation can disable the MeleeManager or deactivate its object. Today the swing is started anyway. Its hit window can open on a disabled fighter, and after a re-enable and a second Attack the old swing closes the new swing's window and frees the fighter too early. A swing ended while it is starting, or while its windows are opening, should stay ended: no window left open, no effect on a later swing, no error line about starting a routine. Attack should still return true, and SwingCount should count as before.

Attack gives the swing a number, raises mAttacking, clears the hit list, plays attackState and then starts the Swing routine with mSwing. The weak spot lies between the last two steps. Animator::Play is immediate: the new state's enter hooks run before the call returns, and such a hook is game code that may do anything, including disabling this component or deactivating the whole object.

If a hook does that, OnDisable runs inside Attack. It stops all routines, closes the windows and lowers mAttacking, which is right for a swing that is already waiting. This swing has no routine yet, so StopAllRoutines has nothing to stop. Control then returns to Attack, which starts Swing without looking at the flag again.

What follows depends on how the swing was ended. On a deactivated object StartRoutine refuses and writes an error line, which is noise about a perfectly legal hook. On a component that is merely disabled the routine does start, because the runtime refuses only inactive objects and lets a disabled component's routines go on. Swing then compares its number with mSwing after the first wait. OnDisable does not change the number, so the comparison passes.

Take the default timings 0.1, 0.4 and 0.6, a first Attack at time 0, and an enter hook that disables the manager and enables it again. Under the present lines swing 1 starts with mAttacking already false. At 0.1 the numbers match and mWindowOpen becomes true, although no swing is supposed to be running.

Now let a second Attack come at 0.2. It is accepted, because mAttacking is false, and it becomes swing 2 with a window due from 0.3 to 0.6 and a busy time until 0.8. The window is already open at 0.2, so a target can probably be claimed 0.1 seconds early. At 0.4 swing 1 resumes and closes the window that swing 2 needs until 0.6. At 0.6 swing 1 sets mAttacking to false, and the fighter may attack again 0.2 seconds too soon.

With the new lines the same input behaves as expected. After Play returns, Attack asks whether swing 1 still runs, finds mAttacking false and starts no routine. The window stays shut at 0.1. The Attack at 0.2 runs alone, with its window from 0.3 to 0.6 and its end at 0.8. If the hook only disables the manager and nothing else follows, no window opens at all.

The test for "still runs" needs both the flag and the number. After OnDisable the number is unchanged and only the flag tells. After a disable, an enable and a fresh Attack the flag is up again and only the number tells. I put the two into one small helper, SwingRuns, in the anonymous namespace. It reads IsAttacking and SwingCount, which are already public, so the class declaration stays as it is.

Attack also has to remember its own number. A hook that disables, enables and attacks again leaves mSwing at 2 when the outer Attack continues, and the present call would start a second routine carrying the number 2. Keeping the number in a local variable makes the outer call see that swing 1 has been overtaken, so swing 2 has just the one routine it started itself.

I considered starting the routine before playing the animation, since OnDisable could then stop it. That changes the order for a hitWindowStart of 0: Swing runs at once up to its first wait, so the window would open before the attack state is entered, and state hooks would see a different manager. I also considered raising mSwing in OnDisable. SwingCount exposes that number, so a disable would then be counted as a swing, which is wrong for anyone reading it.

The return value deserves a decision too. When a hook ends the swing, the stamina, if any is charged, has already been paid and the animation has been asked for. That is the same situation as a swing interrupted one frame later, for which Attack has long since returned true. I keep true, and callers such as the melee AI get the answer they get today.

Swing should apply the same test wherever it is about to change shared state: before it opens the window, before it closes it and before it lowers mAttacking. At present only the first place has a check, and that one looks at the number alone. A waiting routine is ended by StopAllRoutines, but a routine that is running at that moment goes on to its next wait. If windowEnd or duration has already passed there is no such wait, and the later steps would run on behalf of a swing that is over. Leaving without closing anything is safe, because OnDisable has already closed the windows.

The same reasoning reaches the end of RefreshWindows, where OpenHitWindow is called for each wanted weapon and the weapon enters mOpen only afterwards. Whether OpenHitWindow can let a hit land at once, and so run game code, still has to be checked. If it can, and that code disables the manager, the inner refresh does not find the weapon being opened in mOpen and cannot close it, and the outer loop goes on to open the next weapon. Listing all wanted weapons first, and opening one only while it is still listed, settles both points. It also covers a hand that changes during the call, because the inner refresh leaves its own list in mOpen. For an undisturbed refresh the same weapons are opened in the same order and with the same number.

For a swing that nobody interrupts, the new checks pass every time. The waits, their offsets and the order of opening and closing stay as they are, so the ordinary swing tests should not notice the change.

A test should use an animator whose attack state has a behaviour that disables the manager on enter. It should pin that Attack returns true, that IsAttacking is false, and that IsHitWindowOpen stays false past 0.1. A second case enables the manager again, attacks at 0.2 and checks that the window is still open at 0.5 and the fighter still busy at 0.7. A third deactivates the object in the hook and expects no error line, and a fourth attacks again from inside the hook and expects SwingCount to be 2 with exactly one running routine.

@@ -4,6 +4,9 @@
  * RefreshWindows then brings the weapons in line with that flag and with what the hands hold.
  * During the window the weapons ask ClaimTarget before landing a hit. The number mSwing ties a
  * window and a routine to the swing they belong to.
+ * A swing is over once mAttacking falls or a newer number is given out. Code called from here, above
+ * all the state hooks of the animator, may bring that about at any call, so Attack and Swing ask
+ * SwingRuns before they act for a swing that may have ended meanwhile.
  */
 #include "platform/controller/MeleeManager.h"
 
@@ -37,6 +40,15 @@
     t.end = std::isfinite(end) ? std::max(end, t.start) : t.start;
     t.duration = std::isfinite(duration) ? std::max(duration, t.end) : t.end;
     return t;
+}
+
+// True while the swing numbered `swing` is the one `manager` is busy with: it has not ended, and no
+// newer one has taken its place.
+bool SwingRuns(const MeleeManager& manager, uint64_t swing) {
+    // Both halves are needed. OnDisable lowers the busy flag but leaves the number alone, so right
+    // after it only the flag tells. Once another Attack has begun, the flag is up again and only the
+    // number tells.
+    return manager.IsAttacking() && manager.SwingCount() == swing;
 }
 }  // namespace
 
@@ -90,7 +102,9 @@
     }
     // The number, the busy flag and the empty hit list belong to the new swing and must be in
     // place before Swing starts, since Swing and ClaimTarget read them.
-    ++mSwing;
+    // This call keeps its own copy of the number, because mSwing may have moved on by the time the
+    // animation has been started.
+    const uint64_t swing = ++mSwing;
     mAttacking = true;
     mHitThisSwing.clear();
     // The animation is optional: without an animator or the state, the swing still runs, because
@@ -100,7 +114,15 @@
             animator->Play(attackState);
         }
     }
-    StartRoutine(Swing(mSwing, GetEngine().GetTime().NowPrecise(), t.start, t.end, t.duration));
+    // Play runs the enter hooks of the attack state before it returns. A hook may have disabled this
+    // component or its object, and OnDisable could not stop a routine that did not exist yet; it may
+    // even have enabled it again and begun another attack. In both cases this swing is over and must
+    // not get a routine, which would open a window nobody asked for or meddle with the newer swing.
+    // The attack itself did take place, as with a swing cut short one frame later, so the answer is
+    // still true.
+    if (SwingRuns(*this, swing)) {
+        StartRoutine(Swing(swing, GetEngine().GetTime().NowPrecise(), t.start, t.end, t.duration));
+    }
     return true;
 }
 
@@ -117,19 +139,32 @@
     if (remaining(windowStart) > 0.0f) {
         co_await runtime::Seconds(remaining(windowStart));
     }
-    if (swing != mSwing) {
+    // From here on, each step that changes the manager first makes sure that the swing still runs.
+    // One that has ended leaves everything as it is: whoever ended it has cleaned up already.
+    if (!SwingRuns(*this, swing)) {
         co_return;
     }
     mWindowOpen = true;
     RefreshWindows();
     if (remaining(windowEnd) > 0.0f) {
         co_await runtime::Seconds(remaining(windowEnd));
+    }
+    // StopAllRoutines lets a routine that is running right now go on to its next wait. When the end
+    // of the window has passed already there is no wait above, so a swing that was ended while its
+    // windows opened gets here; the window may by now be that of a newer swing.
+    if (!SwingRuns(*this, swing)) {
+        co_return;
     }
     // The window shuts before the last wait, so in the rest of the swing the fighter is busy but
     // lands no hits.
     CloseWindows();
     if (remaining(duration) > 0.0f) {
         co_await runtime::Seconds(remaining(duration));
+    }
+    // The busy flag is lowered only by the swing that raised it. Lowering it for a newer swing would
+    // let the fighter attack again in the middle of that one.
+    if (!SwingRuns(*this, swing)) {
+        co_return;
     }
     mAttacking = false;
 }
@@ -154,12 +189,18 @@
             weapon->CloseHitWindow();
         }
     }
-    mOpen.clear();
-    // A weapon that stays in hand is opened again with the same owner and swing number, which
-    // changes nothing for it.
+    // All wanted weapons are listed before the first one is opened. If opening one ends the swing or
+    // changes a hand, the refresh made inside that call finds each of them here and can close it.
+    mOpen.assign(wanted.begin(), wanted.end());
     for (MeleeWeapon* weapon : wanted) {
+        // An inner refresh leaves its own list behind: an empty one when the window was shut, the
+        // new weapons when a hand changed. A weapon missing from it must not be opened any more.
+        if (std::find(mOpen.begin(), mOpen.end(), weapon) == mOpen.end()) {
+            continue;
+        }
+        // A weapon that stays in hand is opened again with the same owner and swing number, which
+        // changes nothing for it.
         weapon->OpenHitWindow(*this, mSwing);
-        mOpen.emplace_back(weapon);
     }
 }
 
@@ -185,6 +226,9 @@
 void MeleeManager::OnDisable() {
     // A stopped Swing never reaches its own closing steps, so they are done here by hand. If
     // mAttacking stayed true, every later Attack would be refused.
+    // StopAllRoutines ends only a Swing that is waiting. One that Attack has yet to start, or that is
+    // running at this moment, learns from the lowered flag that its swing is over (see SwingRuns).
+    // The number stays as it is, since SwingCount counts attacks and not interruptions.
     StopAllRoutines();
     CloseWindows();
     mAttacking = false;
